In the skin dialog, the board table handles one board at a time. Giving the same skin to ten boards of a site means opening the skin chooser ten times and repeating the same choices, and removing ten assignments means ten trips to the menu. Let the user select several boards in the table, then change their skin in one go or delete their settings in one go. The chosen skin and its options should reach every selected board, and cancelling should leave them all as they were. Working on a single board must behave as it does now.

The board table is a QTreeWidget whose selection mode is never set where it is built, so it has Qt's default, which is single selection. Both board commands match that: ChangeBoardSkin and DeleteBoardSkin take BoardList->currentItem() and work on the one section stored in that row. Nothing is wrong for one board, but a user who wants the same skin on many boards has to repeat the whole TSkinDialog2 round for each of them.

The need has two halves. The table must accept a selection of several rows, and the two commands must act on that selection instead of on the current item. Doing only the first half would be worse than today, because the user would see five highlighted rows and only one of them would change. I therefore set ExtendedSelection and switch both commands in the same step.

The harder question is how one dialog can serve several sections. TSkinDialog2 has SetSection for a single name and writes that section on OK. Opening it once per row would keep the repetition, and teaching it a list of sections would mean changing its interface. TSkinAssignments already offers what I need: Read returns the settings a section holds, and Assign stores settings as another section. So the dialog runs once for one row, and after it is accepted I read that section back and assign the result to the other rows. This carries the options as well as the skin, since TSkinSettings holds both.

One row has to supply the values that the dialog starts with. The natural one is the current item, because that is the row the user touched last and the row that is used today. A small helper, ChosenRows, returns the selected items with the current item moved to the front when it is among them. If the user has taken the current row out of the selection with Ctrl, the first selected row supplies the values, because a row that is not highlighted should not be changed while others are.

The helper also has to cover an empty selection. Today a current item is enough for both commands, whether or not it is highlighted. I keep that by falling back to the current item when nothing is selected, and with neither a selection nor a current item the commands return without doing anything, as they do now. Setting the current item from code also selects it in ExtendedSelection, so a caller that does this and then calls ChangeBoardSkin still works on exactly that row.

The mouse gestures fit as well. In ExtendedSelection, a right press on a row that is already selected keeps the selection, so the context menu acts on all the highlighted rows. A plain double-click reduces the selection to the row under the mouse, so it still changes one board.

Take a site "abc" with the boards "news" and "live", neither with a section of its own, so both show "-". Today the user can highlight only "news". Accepting the dialog writes "abc_news" and updates its fourth column, while "live" keeps its "-" until the whole round is repeated. With the new lines both rows can be selected, with "news" as the current one. The dialog opens once for "abc_news", and on acceptance its settings are read and assigned to "abc_live". Both rows then show the name that DisplayName gives for their section. If the dialog is cancelled, the function returns before any Assign, and both rows still show "-".

Deletion is simpler. If "abc_news" and "abc_live" both have sections, today's command erases only the one in the current row. The new loop sets each chosen row to NoSkin and erases its section. I considered asking for confirmation when more than one row is chosen, but the existing command erases at once by design, and a question that depends on the number of rows would be a second behaviour to learn. The comment there still says that there is no way back, now for each chosen row.

Two details of the loops need care. The table may be sorted by the skin column, so setText can move a row while the loop runs. The loops walk a list of item pointers taken beforehand, not row positions, so a move neither skips a row nor visits one twice. Each Assign and each Erase also writes skin.ini at once, so a large selection means one write per board. That is acceptable for a user action of this size, and it avoids a batch interface in TSkinAssignments.

A test should select two boards, accept the dialog through a dialog handler that chooses a skin, and check that both sections exist with equal settings and that both rows show the same name. It should also check that a rejected dialog changes neither section, that deletion clears every selected row and leaves an unselected one alone, and that a lone current item still behaves as before.

@@ -5,7 +5,8 @@
  * and it is resolved when the row is used. Changing a section opens TSkinDialog2 and refreshes the
  * shown name only when that dialog is accepted, while Delete and "設定の削除(&D)" erase the section
  * straight away. SiteList's rows and the private sites list are filled together, so a row can be
- * mapped back to its site.
+ * mapped back to its site. In the board table both commands work on all selected rows: the dialog
+ * runs once, for one of them, and the settings it wrote are copied to the others.
  */
 #include "settings/SkinDialog.h"
 
@@ -48,6 +49,26 @@
     return board->Site->SITEID + QLatin1Char('_') + board->ID;
 }
 
+// The section SiteListChange stored in a row of the board table.
+QString RowSection(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The rows a board command works on: the selected ones, or the current one when none is selected.
+// The current row comes first when it is selected, so the dialog starts with its settings.
+QList<QTreeWidgetItem *> ChosenRows(const QTreeWidget *table)
+{
+    QList<QTreeWidgetItem *> rows = table->selectedItems();
+    QTreeWidgetItem *current = table->currentItem();
+    if (rows.isEmpty() && current)
+        rows << current;
+    const int index = rows.indexOf(current);
+    if (index > 0)
+        rows.move(index, 0);
+    return rows;
+}
+
 }  // namespace
 
 TSkinDialog::TSkinDialog(TSkinAssignments &skins, QWidget *parent)
@@ -70,6 +91,8 @@
     boardLayout->addWidget(new QLabel(QStringLiteral("このBBSの各板で使用するスキン："), boardPage));
     BoardList = new QTreeWidget(boardPage);
     BoardList->setRootIsDecorated(false);
+    // Several boards can be given a skin, or lose theirs, in one go.
+    BoardList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BoardList->setHeaderLabels({QStringLiteral("BBS"), QStringLiteral("カテゴリ"), QStringLiteral("板"), QStringLiteral("スキン")});
     // Actions added to the tree appear as its right-click menu; the double-click connected below
     // runs the same change as the first action.
@@ -211,28 +234,38 @@
 
 void TSkinDialog::ChangeBoardSkin()
 {
-    // Pressing on an item makes it current, so both the menu action and the double-click act on
-    // currentItem.
-    QTreeWidgetItem *row = BoardList->currentItem();
-    if (!row)
-        return;
-    const QString section = row->data(0, Qt::UserRole).toString();
+    // A right press on a selected row keeps the selection, so the menu action acts on all of it; a
+    // plain double-click leaves only its own row selected.
+    const QList<QTreeWidgetItem *> rows = ChosenRows(BoardList);
+    if (rows.isEmpty())
+        return;
+    const QString section = RowSection(rows.first());
     TSkinDialog2 dialog(skins, this);
     dialog.SetSection(section);
-    // Only the skin column changes; an accepted dialog has written the section, so DisplayName
-    // gives the new name.
-    if (Dialogs::ExecDialog(dialog) == QDialog::Accepted)
-        row->setText(3, skins.DisplayName(section));
+    // On cancel no row and no section changes.
+    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    // The accepted dialog has written the first row's section; the other rows get the same skin
+    // and options from it.
+    const TSkinSettings settings = skins.Read(section);
+    for (QTreeWidgetItem *row : rows) {
+        const QString target = RowSection(row);
+        if (target != section)
+            skins.Assign(target, settings);
+        // Only the skin column changes.
+        row->setText(3, skins.DisplayName(target));
+    }
 }
 
 void TSkinDialog::DeleteBoardSkin()
 {
-    QTreeWidgetItem *row = BoardList->currentItem();
-    if (!row)
-        return;
-    // The section is erased at once, with no confirmation and no way back from this dialog.
-    row->setText(3, NoSkin);
-    skins.Erase(row->data(0, Qt::UserRole).toString());
+    // The section of each chosen row is erased at once, with no confirmation and no way back from
+    // this dialog.
+    const QList<QTreeWidgetItem *> rows = ChosenRows(BoardList);
+    for (QTreeWidgetItem *row : rows) {
+        row->setText(3, NoSkin);
+        skins.Erase(RowSection(row));
+    }
 }
 
 void TSkinDialog::DeleteSection(const QString &section, QLineEdit *edit)
